MakeZip and MakeTarXz put every entry's name, source path and kind on the python3 command line. The operating system limits that line, so an archive with tens of thousands of entries, or a tar entry with an extremely long name, cannot be built even though the archive format allows it. Tests of how unpacking copes with such archives need these helpers to make them. The number of entries and the length of a name should no longer be bound by command-line limits. Archives that can be made today must come out the same. An additional working file in the scratch folder is acceptable.

RunArchiveScript builds a QStringList that starts with "-c", the script text and archivePath, and then appends entry.name, source and kind for each entry. The whole description of the archive therefore travels as process arguments. Only the contents go through files, one numbered file per entry in scratch.

That does not scale, because the system caps what a new process may receive. On Linux the total for arguments and environment is usually a quarter of the stack limit, so about 2 MiB with the common 8 MiB stack, and a single argument may take at most 128 KiB. Beyond either limit python3 does not start. Both functions answer true only when python3 ends normally with exit code 0, so the caller just gets false, with no hint that the size of the list is the reason.

Take scratch "/tmp/t" and 60,000 entries named like "bin/f19999". The source argument is "/tmp/t/archive-entry-19999", which is 26 characters, the name has 10 and the kind "file" has 4. With their terminators that is 43 bytes per entry, or roughly 2.5 MB for all of them, which exceeds 2 MiB before the pointers are counted. The second case is a single tar entry whose name has 200,000 characters, which breaks the per-argument limit on its own. A test that wants to try an extractor with either archive cannot build it today.

The fix is to move the triples to where the contents already go. I collect them in a QJsonArray, write it to archive-entries.json in scratch with WriteBytes, and pass only the archive path, the scratch folder and the path of the list. The command line then has the same number of arguments for one entry as for 60,000, and no entry name is on it. JSON suits this because Qt's core module writes it, Python's standard library reads it, and it escapes quotes, backslashes and newlines in names, which a home-made separator format would have to handle itself.

Feeding the list through standard input would also avoid the limits, but it would add a write step to the process handling, which so far only starts python3 and looks at its exit status. Splitting the entries over several runs would be worse: a compressed tar cannot simply be appended to. Putting the contents into the list as well would need an encoding for bytes and would give up the entry files in scratch, which the functions are documented to write.

Both embedded scripts currently begin by slicing sys.argv and stepping through it by threes, and each opens the source file in its own way. Since both would need the same new reading code, I put it once into kReadEntries, which goes in front of either script. It defines archive and a generator, entries(), that yields name, data and kind. The generator reads one source file at a time, so many entries do not mean that all contents sit in memory together. What remains in each script is only what differs between zip and tar.

In the list, source is just "archive-entry-0" and so on, and Python joins it to the scratch folder it receives as an argument. I prefer this to full paths in the list. The scratch path then keeps reaching Python as an argument, as it does today inside each source path, so a folder with unusual characters in its name is opened the same way as before. The list itself is read explicitly as UTF-8, so entry names no longer depend on how Python decodes its arguments under the current locale.

For ordinary input the result has to stay the same. With "bin/ffmpeg" as a file and "lib" as a folder, the present script sees seven values after "-c" and visits indexes 1 and 4. The new list holds ["bin/ffmpeg", "archive-entry-0", "file"] and ["lib", "archive-entry-1", "folder"], and the loop visits them in that order with the same data and kinds. An array also keeps duplicate names and their order, which an object keyed by name would lose. An empty list of entries becomes an empty array, so the loop does nothing, just as the present range is empty.

Failure handling follows what is there. If the list cannot be written, the function answers false before Python runs, as it already does for a failed entry file. The numbering restarts on each call, so a second archive made with the same scratch folder replaces the earlier entry files, and it now replaces the earlier list too. That is safe because the earlier script has finished reading by then. The name archive-entries.json cannot collide with a numbered entry file.

The zip format keeps its own limit of 65,535 bytes for a name, so the very long name matters for tar only, while the number of entries matters for both. The provisioning fixture and the archive tests pass the same three arguments as today, and the signatures stay as they are.

A test should build a zip and a tar.xz with about 60,000 small entries and expect true, then check the entry count. A tar entry with a 200,000-character name, and a few names with quotes, backslashes, a newline and non-ASCII letters, should come back exactly as given. A small archive with a file, a folder and a link would confirm that the three kinds still reach the tar script unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds test archives by handing the entries to a Python interpreter. Each entry's bytes go into
- * a numbered scratch file, and the archive path plus one (name, source, kind) triple per entry
- * become the script's arguments. MakeZip and MakeTarXz differ only in the embedded script. Both
+ * a numbered scratch file, and one (name, source, kind) triple per entry goes into a JSON list
+ * beside them, so neither the number of entries nor the length of a name meets the limits of a
+ * command line. MakeZip and MakeTarXz differ only in the script that writes the archive. Both
  * answer true only when python3 ends normally with exit code 0 within two minutes.
  */
 #include "support/zip_archive.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLatin1Char>
 #include <QProcess>
 #include <QStringList>
 
@@ -15,27 +19,44 @@
 
 namespace {
 
-// Runs a Python script that writes the archive from (name, source file, kind) triples, each
-// entry's content first written into scratch.
+// Goes in front of every archive script. Sets archive to the path to write, and defines entries(),
+// which yields (name, data, kind) for one entry after the other. The list is UTF-8 whatever the
+// locale, and names each source file relative to scratch.
+const char kReadEntries[] =
+    "import json, sys\n"
+    "archive, scratch, listing = sys.argv[1:]\n"
+    "def entries():\n"
+    "    with open(listing, encoding='utf-8') as f:\n"
+    "        triples = json.load(f)\n"
+    "    for name, source, kind in triples:\n"
+    "        with open(scratch + '/' + source, 'rb') as f:\n"
+    "            yield name, f.read(), kind\n";
+
+// Runs kReadEntries followed by a Python script that writes the archive, each entry's content and
+// the list of entries first written into scratch.
 bool RunArchiveScript(const char* script, const QString& archivePath, const QList<ZipEntry>& entries,
                       const QString& scratch) {
-  // Under "python3 -c", sys.argv[0] is "-c", so the script's sys.argv[1:] starts with archivePath
-  // and the triples follow from index 1 in steps of 3.
-  QStringList args{QStringLiteral("-c"), QString::fromUtf8(script), archivePath};
+  QJsonArray triples;
   int n = 0;
   for (const ZipEntry& entry : entries) {
     // Numbering restarts at 0 on each call, so a later archive made with the same scratch folder
-    // overwrites the earlier entry files, which the earlier script has already read.
-    const QString source = scratch + QStringLiteral("/archive-entry-%1").arg(n++);
+    // overwrites the earlier entry files and list, which the earlier script has already read.
+    const QString source = QStringLiteral("archive-entry-%1").arg(n++);
     // A failed write stops before Python runs and answers false.
-    if (!WriteBytes(source, entry.content)) return false;
+    if (!WriteBytes(scratch + QLatin1Char('/') + source, entry.content)) return false;
     // symlink wins when both flags are set. Folder entries still get a scratch file, possibly
     // empty, so every triple stays complete.
     const QString kind = entry.symlink  ? QStringLiteral("link")
                          : entry.folder ? QStringLiteral("folder")
                                         : QStringLiteral("file");
-    args << entry.name << source << kind;
+    triples.append(QJsonArray{entry.name, source, kind});
   }
+  const QString listing = scratch + QStringLiteral("/archive-entries.json");
+  if (!WriteBytes(listing, QJsonDocument(triples).toJson(QJsonDocument::Compact))) return false;
+  // Under "python3 -c", sys.argv[0] is "-c", so the script's sys.argv[1:] starts with archivePath.
+  const QStringList args{QStringLiteral("-c"),
+                         QString::fromUtf8(kReadEntries) + QString::fromUtf8(script), archivePath,
+                         scratch, listing};
   QProcess process;
   // The merged output is never read; only the exit status counts.
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,20 +73,17 @@
   // get a Unix creator and mode bits in the high half of external_attr, and their content is
   // stored as the link target.
   static const char kScript[] =
-      "import sys, zipfile\n"
-      "args = sys.argv[1:]\n"
-      "with zipfile.ZipFile(args[0], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    for i in range(1, len(args), 3):\n"
-      "        name, source, link = args[i], args[i + 1], args[i + 2] == 'link'\n"
+      "import zipfile\n"
+      "with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "    for name, data, kind in entries():\n"
       "        info = zipfile.ZipInfo(name)\n"
-      "        if link:\n"
+      "        if kind == 'link':\n"
       "            info.create_system = 3\n"
       "            info.external_attr = 0o120777 << 16\n"
       "        else:\n"
       "            info.create_system = 0\n"
       "        info.compress_type = zipfile.ZIP_DEFLATED\n"
-      "        with open(source, 'rb') as f:\n"
-      "            z.writestr(info, f.read())\n";
+      "        z.writestr(info, data)\n";
   return RunArchiveScript(kScript, zipPath, entries, scratch);
 }
 
@@ -74,12 +92,9 @@
   // follows it. A folder adds only a header. A file sets its size before addfile, so exactly
   // len(data) bytes are copied from the buffer.
   static const char kScript[] =
-      "import io, sys, tarfile\n"
-      "args = sys.argv[1:]\n"
-      "with tarfile.open(args[0], 'w:xz') as t:\n"
-      "    for i in range(1, len(args), 3):\n"
-      "        name, source, kind = args[i], args[i + 1], args[i + 2]\n"
-      "        data = open(source, 'rb').read()\n"
+      "import io, tarfile\n"
+      "with tarfile.open(archive, 'w:xz') as t:\n"
+      "    for name, data, kind in entries():\n"
       "        info = tarfile.TarInfo(name)\n"
       "        info.mode = 0o755\n"
       "        if kind == 'link':\n"
